The recovery test that moves a platform file out of a name the user's own file held before checks only the moved file and the emptied name. If the engine lost the user's file, which it had set aside, the test would still pass. The test should also require that this file survives exactly once, on the platform and on disk, with the user's bytes.

The end of this test makes two claims. The agreement check says that the sides hold the same items, apart from the two flood files, and the last line says that "b.txt" has no content on the platform. Neither claim mentions the file the user wrote, whose bytes are "the user's". Agreement compares the sides with each other, not with what ought to be there. If the engine dropped the user's file on every side, the sides would still agree and "b.txt" would still be empty, so losing a user's data would go unnoticed in a scenario where a conflict puts it at risk.

The obstacle to a direct check is the name. `platform_content` looks a file up by name, but the engine picks the conflict name itself. I could write the expected name into the test, but that would tie a recovery test to a naming rule that is probably covered elsewhere, and it would break whenever the wording of that name changed. The bytes are a better key, because the test chose them and they differ from "the platform's". So I want a lookup in the other direction, next to `platform_content`: given a folder and a content, it gives the names of the live files that hold it. Returning names rather than a count lets the test open the same file on disk, and a failed comparison prints something useful.

Suppose the platform folder ends up holding only "c.txt" with "the platform's", and the disk matches. Under the present lines, agreement holds, "b.txt" gives an empty string, and the test passes. With the new checks, the lookup for "the user's" gives an empty list, its size is 0 instead of 1, and the test stops there. If the file had gone up twice, under its conflict name and under some other name, the size would be 2 and the test would fail as well. In the sound case there is one name, it is neither "b.txt" nor "c.txt", and reading that name under "In" on disk gives "the user's".

The size check has to be an `ASSERT_EQ`, since the following lines read the first element and an empty list has none. Deleted files must be skipped, as `platform_content` already does, so that a removed copy does not count as a surviving one. The checks belong after the agreement check, which waits for the engine to be idle; before that, the upload of the set-aside file might still be running. For the same reason they need no waiting of their own.

I also want the moved file pinned from the content side: "the platform's" should be found under "c.txt" alone, which rules out a second copy left under another name. Finally, "In/b.txt" should be gone from disk, so that the vacated name is checked directly on both sides. All of this should follow from the engine's present behaviour, so no engine code has to change.

@@ -74,6 +74,14 @@
     for (const auto& f : d.model().files_in(folder))
       if (f.name == name && !f.deleted) return f.content();
     return {};
+  }
+  // The names of the live files of the platform folder that hold exactly these bytes: finds a
+  // file whose name the engine chose, and shows a content that is there twice.
+  std::vector<std::string> platform_names_of(qint64 folder, const std::string& content) {
+    std::vector<std::string> names;
+    for (const auto& f : d.model().files_in(folder))
+      if (!f.deleted && f.content() == content) names.push_back(f.name);
+    return names;
   }
   qint64 platform_folder(qint64 parent, const std::string& name) {
     const auto f = d.model().find_subfolder(parent, name);
@@ -169,6 +177,17 @@
                                    .apart("~flood-a.tmp", "an editor's temporary file is never synchronised")
                                    .apart("~flood-b.tmp", "an editor's temporary file is never synchronised")));
   EXPECT_TRUE(t.platform_content(t.in, "b.txt").empty());
+  EXPECT_FALSE(exists(t.at("In/b.txt")));
+  // The platform's file is there once, under the name the user gave it.
+  EXPECT_EQ(t.platform_names_of(t.in, "the platform's"), std::vector<std::string>{"c.txt"});
+
+  // The sides would also agree had they all lost the user's own file: it is kept, once, on the
+  // platform and on disk. Found by its content, as the engine chose its conflict name.
+  const std::vector<std::string> kept = t.platform_names_of(t.in, "the user's");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept.front(), "b.txt");
+  EXPECT_NE(kept.front(), "c.txt");
+  EXPECT_EQ(testenv::read_file(t.at("In/" + kept.front())), "the user's");
 }
 
 // A handler that throws on the local-event thread (a folder made here) and one on the
